The MIDI driver's thread and the engine's thread call into the Qt user interface on paths that must not wait for the user-interface thread. The tests do not hold those paths to that. MIDI activity and the engine's wake-up are untested. A refresh request that waited for this thread would hang the test instead of failing it, and one delivered directly on the engine's thread would pass. Tests should check that these three calls return while the event loop stands still, that their effect is seen afterwards, and that a waiting call gives an ordinary failure.

Three calls on CQtUserInterface matter for speed because of who makes them. SignalMidiActivity runs on the MIDI driver's thread for an arriving message, RefreshEffectWindows may come from the engine's thread, and UiThreadQueue().Wake() is what the engine may call at the end of a render. What would ruin any of them is waiting for the user-interface thread, since that thread can be busy for a long time. A test file cannot make these calls faster, but it can hold them to not waiting.

Today only the refresh request is exercised. The test starts a thread named engine that calls RefreshEffectWindows(2), joins it, and then accepts either refreshed.wait(5000) or a count of 1. SignalMidiActivity, TakeMidiActivity and Wake have no test here.

The refresh check has two weaknesses. Suppose RefreshEffectWindows waited for the user-interface thread. The join blocks that very thread, so neither side could go on and the test program would hang without naming a failed check. Now suppose it emitted the signal directly on the engine's thread. The spy would already hold one entry after the join, wait(5000) would run out and return false, and count() == 1 would still make the expectation true. Slot 2 would be read correctly and the test would pass, only slower, although the request had reached the windows on the wrong thread.

I therefore want one helper, ReturnsWithoutEventLoop, that runs a call on another thread while this thread blocks on a future and processes no events. If the future is ready within five seconds, the call did not need this thread. If it is not, the helper remembers that, then runs the event loop through QTest::qWait until the call finishes, so that the join can complete. For a refresh that waits for a queued hand-over, the present lines hang at engine.join(), while the helper returns false and the EXPECT_TRUE around it fails. A call stuck for some other reason would still hang, and I accept that, because a running thread cannot safely be abandoned while it refers to the test's locals.

For the refresh request I also check that refreshed.count() is 0 before waiting. With the request handed over properly, the count is 0 after the helper returns, and it becomes 1 once the event loop runs, with argument 2. With a direct emission the count is already 1 and the new expectation fails. The existing expectations on the count and the slot stay as they are.

The MIDI test goes through an IUserInterface reference, as the core does. It first expects no activity, then raises it 1000 times from the other thread. TakeMidiActivity reports whether MIDI arrived since the last call, so the whole burst gives true once and then false. One further message must give true again, which catches a flag that sticks after the first take. No event loop is needed for any of this, because the activity is an atomic flag and not a posted call.

The wake-up test does the same with 1000 calls to Wake. The spy on woken must be empty while the loop stands still, and wait(5000) must then see the signal. I do not pin how many times woken is emitted for the burst. An event descriptor probably folds the wake-ups into one, but no caller should rely on that number, so a check for exactly 1 would be too strict.

I considered measuring how long the calls take and decided against it. A limit tight enough to notice a slow call would fail at random on a loaded machine or under a sanitizer. The five seconds are only the point at which the helper gives up on a blocked call, not a speed target, and a call that returns at once costs the test none of them. Taking a lock briefly would also go unnoticed, so what these tests establish is independence from the user-interface thread and nothing finer. The helper needs chrono, functional and future from the standard library, and the comment at the top should mention the calls that may not wait.

@@ -1,6 +1,6 @@
 // The Qt user interface: message boxes (text, caption, icon, buttons), file dialogs built from
 // the program's requests (filters, folder, default extension, read-only refusal), calls from
-// other threads.
+// other threads, and the calls that must not wait for this one (MIDI activity, refresh, wake-up).
 #include "files/temp_dir.h"
 #include "gui/app/qt_user_interface.h"
 #include "gui/gui_application.h"
@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace zorvil::test {
@@ -49,6 +52,24 @@
         dialog->selectFile(QString::fromStdString(path));
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog's own accept
     };
+}
+
+// Runs `call` on another thread while this thread's event loop stands still: whether it returned
+// all the same. A call that waits for this thread is let go afterwards, so that the test fails
+// instead of hanging.
+bool ReturnsWithoutEventLoop(const std::function<void()>& call) {
+    std::promise<void> done;
+    std::future<void> finished = done.get_future();
+    std::thread caller([&] {
+        call();
+        done.set_value();
+    });
+    const bool returned =
+        finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    while (finished.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        QTest::qWait(5);
+    caller.join();
+    return returned;
 }
 
 void Cancel(QWidget* modal) {
@@ -134,12 +155,36 @@
 
     // Refresh requests arrive as a signal on this thread.
     QSignalSpy refreshed(&m_ui, &CQtUserInterface::effectWindowsRefreshRequested);
-    std::thread engine([&] { m_ui.RefreshEffectWindows(2); });
-    engine.join();
+    EXPECT_TRUE(ReturnsWithoutEventLoop([&] { m_ui.RefreshEffectWindows(2); }));
+    EXPECT_EQ(refreshed.count(), 0); // not on the engine's thread
     EXPECT_TRUE(refreshed.wait(5000) || refreshed.count() == 1);
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed[0][0].toInt(), 2);
 }
 
+// The MIDI driver's thread raises the light for a burst of messages without waiting; the burst
+// is taken once, and the next message raises the light again.
+TEST_F(QtUserInterfaceTest, MidiActivityDoesNotWaitForTheUserInterfaceThread) {
+    IUserInterface& core = m_ui;
+    EXPECT_FALSE(m_ui.TakeMidiActivity());
+    EXPECT_TRUE(ReturnsWithoutEventLoop([&] {
+        for (int message = 0; message < 1000; ++message) core.SignalMidiActivity();
+    }));
+    EXPECT_TRUE(m_ui.TakeMidiActivity());
+    EXPECT_FALSE(m_ui.TakeMidiActivity());
+    core.SignalMidiActivity();
+    EXPECT_TRUE(m_ui.TakeMidiActivity());
+}
+
+// The engine's thread wakes this one without waiting; the signal comes when the loop runs.
+TEST_F(QtUserInterfaceTest, WakingDoesNotWaitForTheUserInterfaceThread) {
+    QSignalSpy woken(&m_ui.UiThreadQueue(), &CUiThreadQueue::woken);
+    EXPECT_TRUE(ReturnsWithoutEventLoop([&] {
+        for (int render = 0; render < 1000; ++render) m_ui.UiThreadQueue().Wake();
+    }));
+    EXPECT_EQ(woken.count(), 0);
+    EXPECT_TRUE(woken.wait(5000));
+}
+
 } // namespace
 } // namespace zorvil::test
